The resource tests confirm that the memory module's error-description table is 1442 bytes long, but they never go through its records. If the framework's lookup missed a record, or answered with another record's number or text ids, the size check would still pass. The tests should establish that every record in the table can be found through the framework by its own keys, with the error number, description id and action id that the table holds. Where keys repeat, the first record counts. The tests should also check the count of 103 records directly, and a failure should identify the record.

TheTableHolds103Records fetches RCDATA 100 and compares its size with 1442. The number 103 appears only in the test's name, and the reader has to divide by the 14 bytes of an ErrorDescriptionEntry to connect the two. Nothing in that test looks inside the bytes. The test that follows, ErrorNumbersDescriptionsAndActions, takes its keys from a list written out by hand, so it is probably a sample of the table rather than the whole of it.

That leaves a gap between the resource and the lookup. The framework's FindErrorDescription could stop one record early, step through the table with the wrong stride, or compare a key with the wrong field, and the size check would not notice. An error raised under a missed record would then lose its number and its description, although the table carries both. These tests are meant to read the table as the framework reads it, so the comparison belongs here.

I want to read the records straight from the module's bytes and ask the framework for each of them. The fixture gets two helpers: table() returns the span that find_rcdata gives, and records() copies the bytes into ErrorDescriptionEntry values in table order. The copy goes through memcpy, because the resource is a plain byte array and I do not want to rely on its alignment. ErrorDescriptionEntry is packed to 14 bytes, so sizeof is the right stride.

The contract header already has dlerr::find_description, which searches a table's bytes for three keys, and I could use it to compute the expected answer. The framework's lookup is probably built on that same function, though, so a mistake in it would appear on both sides and cancel out. A std::find_if over the decoded records is only a few lines long and keeps the expectation independent. Writing all 103 records into the test as literals would be the other option, but that would duplicate the resource and need a second update whenever a record changes.

Repeated keys need care. If two records share all three keys, the contract's search returns the first one, so comparing each lookup with the record being visited would wrongly fail on the second. The test therefore compares with the first record that has the same keys. If records 5 and 9 shared their keys, both visits would expect record 5. The search over the records always succeeds, because it reaches the visited record at the latest. The test takes key1 from the record instead of using the fixed 2 in the find helper, so it assumes nothing about which families the table contains.

As an example, suppose the lookup never reached the last record, which is index 102 at byte offset 1428. Today the size is still 1442 and the size test passes. With the new test, the lookup for index 102 returns 1 where 0 is expected, unless an earlier record has the same keys, and the trace names the record and its three keys. A second example is a table cut to 1428 bytes: the size check fails as it does now, and the record count also reports 102 instead of 103.

An empty table would let the loop finish without checking anything, so the test first asserts that there are records. A table with a few stray bytes at the end still yields its whole records, because records() stops when fewer than 14 bytes remain, and the 1442 check catches the odd size. That check stays as it is, with the count of 103 beside it.

The test compares errorNumber, descriptionId and actionId, since these are what an error takes from its record. It reads them with the unary plus, because gtest takes its arguments by reference and the fields are packed. It does not judge whether a record's content is right: a wrong number in the resource would agree with itself, so checks with literal values are still needed for that. The file also needs the standard headers for find_if, memcpy, span and vector.

@@ -1,5 +1,10 @@
 // The module's error-description table and strings, read as the framework
 // reads them.
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
+
 #include "mem_fixture.h"
 #include "mem_ids.h"
 #include "platform/resources.h"
@@ -15,6 +20,21 @@
         auto t = probe();
         return t->FindErrorDescription(entry, 2, key2, key3);
     }
+    // The table's bytes, straight from the module's resources.
+    static std::span<const uint8_t> table() {
+        return plat::find_rcdata(plat::module_find("MOD_MEM.DLL"), 100, plat::kLangEnglish);
+    }
+    // Its whole records, in table order.
+    static std::vector<ErrorDescriptionEntry> records() {
+        const auto bytes = table();
+        std::vector<ErrorDescriptionEntry> out;
+        for (size_t at = 0; at + sizeof(ErrorDescriptionEntry) <= bytes.size(); at += sizeof(ErrorDescriptionEntry)) {
+            ErrorDescriptionEntry e;
+            std::memcpy(&e, bytes.data() + at, sizeof e);
+            out.push_back(e);
+        }
+        return out;
+    }
     std::string text(uint32_t id) {
         char buffer[kMemTextSize] = {};
         library_->LoadModuleString(id, buffer, sizeof buffer);
@@ -23,8 +43,8 @@
 };
 
 TEST_F(Resources, TheTableHolds103Records) {
-    const auto table = plat::find_rcdata(plat::module_find("MOD_MEM.DLL"), 100, plat::kLangEnglish);
-    EXPECT_EQ(table.size(), 1442u);
+    EXPECT_EQ(table().size(), 1442u);
+    EXPECT_EQ(records().size(), 103u);
 }
 
 TEST_F(Resources, ErrorNumbersDescriptionsAndActions) {
@@ -58,6 +78,26 @@
     EXPECT_EQ(find(17, 3, &e), 1);  // the drain test has no entry
 }
 
+// The framework's lookup against the table itself: a record's keys give the
+// first record that carries them.
+TEST_F(Resources, EveryRecordIsFoundByItsKeys) {
+    const auto all = records();
+    ASSERT_FALSE(all.empty());
+    const auto t = probe();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ErrorDescriptionEntry& r = all[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << ": " << +r.key1 << "/" << +r.key2 << "/" << +r.key3);
+        const auto first = std::find_if(all.begin(), all.end(), [&r](const ErrorDescriptionEntry& o) {
+            return o.key1 == r.key1 && o.key2 == r.key2 && o.key3 == r.key3;
+        });
+        ErrorDescriptionEntry found{};
+        ASSERT_EQ(t->FindErrorDescription(&found, r.key1, r.key2, r.key3), 0);
+        EXPECT_EQ(+found.errorNumber, +first->errorNumber);
+        EXPECT_EQ(+found.descriptionId, +first->descriptionId);
+        EXPECT_EQ(+found.actionId, +first->actionId);
+    }
+}
+
 TEST_F(Resources, StringsTheModuleShows) {
     EXPECT_EQ(text(2042), "Can Not Load MEM_MOD's VN_MEM device driver");
     EXPECT_EQ(text(2133), " on processor %d");
